A GDML file may give a number as the name of a constant. When such a number is refused, the message repeats the name but usually not what the constant holds, so "the fraction of 'O' is f_o, not positive" sends the user searching the define section. A constant holding blank text is reported as an empty value, although the entry is not empty. For numbers that are unreadable or empty, and for a refused Z, fraction, atom count, density or isotope weight, the message should also give the constant's text. Existing wording should stay, with the addition at its end.

A number in the file reaches number() as text, and that text is either a plain number or the name of a constant holding one. The loop in number() runs at most twice: the first pass tries the text itself, and the second tries the value found in constants. When a message is built afterwards, it uses v, e.n or it.D, which are the texts as the entry gives them. If that text is a name, the message shows the name, and the value that actually caused the refusal is lost.

Take a fraction with ref "O" and n "f_o", where the constant f_o holds "-0.2". The test !(x > 0) is true, and today the message is "the fraction of 'O' is f_o, not positive". The user cannot tell from this what f_o was read as. I want the same sentence followed by "; the constant 'f_o' holds '-0.2'". A Z given as "z0" with z0 holding "8.5" has the same problem in z_of(): the message says "= z0: not a whole number from 1 to 99" and never mentions 8.5.

The empty case is worse because the message is misleading. If the text is "rho" and the constant rho holds only a blank, the first pass replaces s by that blank, and the second pass fails with what + " is empty". The entry itself is not empty, so whoever looks at it finds "rho" there. With the addition, the message ends in "; the constant 'rho' holds ' '", which points at the right definition. The final failure in number() gains as well: a constant holding "2*3", or the name of another constant, now shows that text beside the remark that expressions are not read.

I prefer showing the constant's text to showing the parsed double. In number() there is no double to show when the text cannot be read, and std::to_string would turn a fraction of -1e-9 into -0.000000. The raw text is also what the user can search for in the file. I put the lookup into one small const member of Data, constant_note(), which returns either an empty string or the complete addition. Having number() hand back the constant it used would change its signature and all its calls for the sake of the failure path alone.

constant_note() has to agree with number() about what counts as a constant. It therefore trims the same white space, and it returns nothing when strtod consumes the whole text. Without that check, a refused "inf" in a file that also defines a constant called "inf" would be blamed on a constant that number() never consulted. Blank text returns nothing too, so an entry that is really empty keeps exactly its present message. The same holds for a text that is neither a number nor a known constant.

Two of the messages already print a value: the density above MAX_DENSITY and the isotope's atomic weight. Both print it after any unit conversion and without the constant's name, so the reader still has to find where it came from. I add the note there as well. For the isotope, the text to look up is the atom value when there is one and the N attribute otherwise, because a is taken from one or the other. A density "d0" holding "2700", with no unit, then ends in "(a unit left out?); the constant 'd0' holds '2700'".

The conditions stay as they are, so the same inputs are accepted and refused as before. gdml/geometry.cpp calls resolve(), which throws std::runtime_error with the reason, and that text only becomes longer at its end when a constant is involved. A check that looks for the present wording inside the message still matches. One that compares the whole text of a failure involving a constant would not, and whether any exists still has to be checked.

Tests should pin down the fraction and Z examples above, a constant holding a blank, and a constant that names another constant. They should also cover the negative side: a literal "-0.2" and an undefined name must produce today's message with nothing after it. A file that defines a constant called "inf" and uses "inf" as a fraction should get no note either, since that case guards the agreement between the two lookups.

@@ -138,6 +138,22 @@
 
     [[noreturn]] static void fail(const std::string &why) { throw std::runtime_error(why); }
 
+    // What a message about the refused text V adds when V names a constant: the text the constant
+    // holds, as the file gives it, since the name alone does not show what was wrong. Empty for
+    // any other V. The lookup follows number(): a text that reads as a number is never taken for
+    // a name, so a constant called "inf" is not blamed for a refused "inf".
+    std::string constant_note(const std::string &v) const {
+        const size_t a = v.find_first_not_of(" \t\n\r"), b = v.find_last_not_of(" \t\n\r");
+        if (a == std::string::npos) return std::string();
+        const std::string s = v.substr(a, b - a + 1);
+        char *end = nullptr;
+        std::strtod(s.c_str(), &end);
+        if (end != s.c_str() && *end == '\0') return std::string();
+        const auto c = constants.find(s);
+        if (c == constants.end()) return std::string();
+        return "; the constant '" + s + "' holds '" + c->second + "'";
+    }
+
     // A plain number, or the name of a constant holding one.
     double number(const std::string &v, const std::string &what) const {
         std::string s = v;
@@ -146,7 +162,8 @@
         // constant is refused.
         for (int hop = 0; hop < 2; ++hop) {
             const size_t a = s.find_first_not_of(" \t\n\r"), b = s.find_last_not_of(" \t\n\r");
-            if (a == std::string::npos) fail(what + " is empty");
+            // In the second pass it is the constant that is empty, which the note tells.
+            if (a == std::string::npos) fail(what + " is empty" + constant_note(v));
             s = s.substr(a, b - a + 1);
             char *end = nullptr;
             const double x = std::strtod(s.c_str(), &end);
@@ -158,7 +175,8 @@
             if (c == constants.end()) break;
             s = c->second;
         }
-        fail(what + " '" + v + "' is not a number (nor the name of a constant holding one; expressions are not read)");
+        fail(what + " '" + v + "' is not a number (nor the name of a constant holding one; expressions are not read)" +
+             constant_note(v));
     }
 
     // Goes through number(), so "8.0" or a constant's name is as good as "8", while 8.5 is
@@ -166,7 +184,8 @@
     int z_of(const std::string &v, const std::string &what) const {
         const double z = number(v, what);
         if (!std::isfinite(z) || z != std::floor(z) || z < 1 || z > 99)
-            fail(what + " = " + v + ": not a whole number from 1 to 99 (the elements of the data file)");
+            fail(what + " = " + v + ": not a whole number from 1 to 99 (the elements of the data file)" +
+                 constant_note(v));
         return int(z);
     }
 
@@ -182,7 +201,8 @@
             // Written as !(x > 0) so that a NaN, for which every comparison is false, is refused
             // as well.
             if (!(x > 0) || !std::isfinite(x))
-                fail((fractions ? "the fraction of '" : "the atom count of '") + e.ref + "' is " + e.n + ", not positive");
+                fail((fractions ? "the fraction of '" : "the atom count of '") + e.ref + "' is " + e.n +
+                     ", not positive" + constant_note(e.n));
             v.push_back(x);
             sum += x;
         }
@@ -251,7 +271,9 @@
             } else {
                 a = number(get(is->second.attr, "N"), "isotope '" + r + "': N"); // the mass number
             }
-            if (!(a > 0 && a < 1000)) fail("isotope '" + r + "': atomic weight " + std::to_string(a) + " g/mol");
+            if (!(a > 0 && a < 1000))
+                fail("isotope '" + r + "': atomic weight " + std::to_string(a) + " g/mol" +
+                     constant_note(is->second.atom.empty() ? get(is->second.attr, "N") : is->second.atom));
             // The n[i] sum to 1, so this is a mean by number of atoms: 0.2 of weight 10 and 0.8 of
             // weight 11 give 10.8.
             A += n[i] * a;
@@ -272,10 +294,12 @@
         else if (!(u.empty() || u == "g/cm3" || u == "g/cm^3" || u == "g/cc"))
             fail("unknown density unit '" + u + "' (g/cm3, mg/cm3, kg/m3, g/m3)");
         if (!(d > 0) || !std::isfinite(d))
-            fail("density " + it.D + " " + (u.empty() ? "g/cm3" : u) + " is not a positive number");
+            fail("density " + it.D + " " + (u.empty() ? "g/cm3" : u) + " is not a positive number" +
+                 constant_note(it.D));
         // Catches a number such as 1000, meant in kg/m3, that was written without its unit.
         if (d > MAX_DENSITY)
-            fail("density " + std::to_string(d) + " g/cm3 is above 30 g/cm3, denser than any material (a unit left out?)");
+            fail("density " + std::to_string(d) +
+                 " g/cm3 is above 30 g/cm3, denser than any material (a unit left out?)" + constant_note(it.D));
         return d;
     }
 
